The opening comment of the channel benchmark says each case reports a fingerprint of the IR it leaves. `BM_ScalarizeOnly`, `BM_RemoveUnusedOnly` and `BM_RecordWalk` report none, so a change in what scalarisation alone produces can go unnoticed when the later removal hides it. Where a fingerprint is reported, it describes only the last iteration, so iterations that disagree still give one ordinary-looking number. Make every case report its fingerprint, and make a case whose iterations leave different IR show up as an error rather than as a normal result. What is timed must stay the same.

The fingerprint is what lets someone speed up a channel pass and see that the results are unchanged. The opening comment promises it for each case, but `RunOnFreshBlock` takes a `fingerprint` parameter, and three callers pass `false`: `BM_ScalarizeOnly`, `BM_RemoveUnusedOnly` and `BM_RecordWalk`. For `BM_ScalarizeOnly` this is a real hole. The combined case fingerprints the IR only after `RemoveUnusedChannels` has run, so if `ScalarizeChannels` starts leaving extra or different channels that the removal then cleans up, no case here shows it.

The second weakness is in the loop. `state.counters["irFingerprint"]` is assigned in each iteration, so each value overwrites the one before it and the report carries only the last. Each iteration builds the same block in a new `ChannelFixture`, so the results ought to be identical. If a pass came to depend on addresses or on leftover state, the number would depend on which iteration happened to be last. The library picks the iteration count from the speed of the code, so two builds could then differ, or agree, by chance.

Take two iterations whose full hashes are 1234567 and 7654321. `ChannelIrFingerprint` keeps the hash modulo 100000, so the present loop stores 34567, then 54321, and reports 54321 without complaint. With the new check, the second iteration sees that its hash differs from the first, and the case ends with an error. For a case that behaves, every iteration gives 1234567 and the report shows 34567, exactly as now. `BM_ScalarizeOnly/2500/1` has no `irFingerprint` at all today and gains one.

I compare `ChannelIrHash` rather than the counter value, because five digits are too few to tell results apart. Hashes 1200007 and 1300007 both reduce to 7 and would pass as equal. The shortened form stays for the counter, since it is chosen to print exactly and people compare it between builds. Only the run's first iteration sets the counter, because every later one has to match it anyway.

For a mismatch I use `SkipWithError`. A second counter saying whether the iterations agreed would add a column to every line, and it would be easy to miss. An error also suits the timing: if the iterations produce different IR, their average does not describe one piece of work. The library requires the loop to end after that call, so the helper returns `false` and the loop breaks. The timer is already paused at that point, and the `unique_ptr` releases the fixture on the way out. The process exit status does not change, because `RunWithWarmHeap` returns 0 in any case, so the error has to be read in the report.

I remove the `fingerprint` parameter instead of switching the three callers to `true`. Once every case reports, the parameter only offers a way to break the promise again. The cost is one untimed walk per iteration in those three cases and a second hash in the first iteration of each run. Both fall between `PauseTiming` and `ResumeTiming`, after the timed work, so the measured region is the same call to `timed` as before. Hashing IR that has only been scalarised is probably safe, since `BM_RecordWalk` already follows its source links and `RemoveUnusedChannels` takes it as input.

A run with a single iteration has nothing to compare and simply reports its fingerprint. The library usually tries a case with few iterations first and then repeats it with more, and each of those runs starts with an empty `first`. Disagreement is therefore caught within a run, not between the trial runs.

The new numbers also check each other. `BM_RemoveUnusedOnly` applies the same two passes to the same block as `BM_ScalarizeAndRemoveUnused`, so their fingerprints should match for equal arguments. The walk in `BM_RecordWalk` only reads, so its fingerprint should equal that of `BM_ScalarizeOnly`. Those two equalities, at both shapes and all sizes, are what I would look at first after running it, along with the fingerprints of the cases that already report one, which should keep their values.

@@ -6,10 +6,12 @@
 // products, a partial write every 7, exports of two channels every 50;
 // second argument 0). Doubling n should at most double the time. Each case
 // reports a fingerprint of the IR it leaves, equal across builds when a
-// change keeps results.
+// change keeps results; a case whose iterations leave different IR ends
+// with an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/common/warm_heap.h"
@@ -72,10 +74,26 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// Reports the fingerprint of the IR the run's first iteration left and holds
+// every later iteration to it, by the full hash (the counter keeps only five
+// digits). False when they differ: the run has failed and its loop must end.
+bool CheckFingerprint(benchmark::State& state, const ChannelFixture& f, std::optional<uint64_t>& first) {
+  const uint64_t hash = orv::bench::ChannelIrHash(f.cfg);
+  if (!first) {
+    first = hash;
+    state.counters["irFingerprint"] = orv::bench::ChannelIrFingerprint(f.cfg);
+  }
+  if (hash == *first) return true;
+  state.SkipWithError("iterations left different IR");
+  return false;
+}
+
 // Each case builds a fresh block untimed, runs `prepare` untimed and `timed`
-// timed, and reports the fingerprint of what it leaves when asked.
+// timed, and reports the fingerprint of what it leaves, which must be the
+// same in every iteration.
 template <class Prepare, class Timed>
-void RunOnFreshBlock(benchmark::State& state, Prepare prepare, Timed timed, bool fingerprint = true) {
+void RunOnFreshBlock(benchmark::State& state, Prepare prepare, Timed timed) {
+  std::optional<uint64_t> first;
   for (auto _ : state) {
     state.PauseTiming();
     auto f = std::make_unique<ChannelFixture>();
@@ -84,7 +102,7 @@
     state.ResumeTiming();
     timed(*f);
     state.PauseTiming();
-    if (fingerprint) state.counters["irFingerprint"] = orv::bench::ChannelIrFingerprint(f->cfg);
+    if (!CheckFingerprint(state, *f, first)) break;
     f.reset();
     state.ResumeTiming();
   }
@@ -100,12 +118,14 @@
 void BM_ScalarizeAndRemoveUnused(benchmark::State& state) { RunOnFreshBlock(state, Nothing, ScalarizeAndRemove); }
 BENCHMARK(BM_ScalarizeAndRemoveUnused)->Apply(Sizes);
 
-// The two passes apart: which one the time goes to.
-void BM_ScalarizeOnly(benchmark::State& state) { RunOnFreshBlock(state, Nothing, Scalarize, false); }
+// The two passes apart: which one the time goes to, and which one a changed
+// fingerprint comes from (the removal may hide a change of the split).
+void BM_ScalarizeOnly(benchmark::State& state) { RunOnFreshBlock(state, Nothing, Scalarize); }
 BENCHMARK(BM_ScalarizeOnly)->Apply(Sizes);
 
+// Leaves the same IR as BM_ScalarizeAndRemoveUnused.
 void BM_RemoveUnusedOnly(benchmark::State& state) {
-  RunOnFreshBlock(state, Scalarize, [](ChannelFixture& f) { RemoveUnusedChannels(f.cfg); }, false);
+  RunOnFreshBlock(state, Scalarize, [](ChannelFixture& f) { RemoveUnusedChannels(f.cfg); });
 }
 BENCHMARK(BM_RemoveUnusedOnly)->Apply(Sizes);
 
@@ -121,7 +141,8 @@
         if (IRInst* d = x->GetSourceInst(1)) sink += d->id;
       }
   };
-  RunOnFreshBlock(state, Scalarize, walk, false);
+  // The walk only reads: the fingerprint is that of BM_ScalarizeOnly.
+  RunOnFreshBlock(state, Scalarize, walk);
   benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_RecordWalk)->Apply(Sizes);
